The tests for plain counts and for busy histograms each collect what histogram_for_each visits with their own code, and only the first checks that buckets come lowest first. Both should share one collection with that order check, so a misordered or repeated visit of a busy histogram fails too.

Two tests fill a vector named visited from histogram_for_each and compare it with model. The one over histogram also keeps previous and first, and expects every bucket to be greater than the one before. The one over busy only stores visited[bucket] = calls, so the resulting vector says nothing about order. The header promises a visit of every bucket with calls, lowest first, and a busy histogram is where that deserves checking as well, because some of its counts may lie only in the array of low bytes.

For example, if a visit of busy yielded bucket 5 and then bucket 3 with the right counts, the present lambda would fill the same vector as a correct visit, and EXPECT_EQ(visited, model) would pass. A second visit of bucket 5 with the same count would also go unnoticed, since it overwrites an equal value. With the shared collection, bucket 5 sets the lowest acceptable bucket to 6, so both a following 3 and a repeated 5 fail the expectation.

I move the collection into one function that returns the vector, and both tests compare its result with model. Copying previous and first into the second lambda would close the gap too, but it would leave two copies of the same bookkeeping. One variable is enough for the order: next starts at 0, so any first bucket is accepted, including bucket 0, and afterwards it is bucket + 1. That is the same condition as first || bucket > previous, without the flag. It cannot overflow, because the buckets end at HISTOGRAM_BUCKETS - 1.

The order check stays an EXPECT, which a function returning a value may use, whereas a fatal ASSERT needs a void function. As EXPECT_GE, it also prints the two bucket numbers when it fails. The comparisons with model keep their round message. The header's loop goes through blocks and their buckets in ascending order whether or not low is set, so the stricter check on busy should hold with the program as it stands.

@@ -120,6 +120,18 @@
     EXPECT_EQ(histogram_calls(full, 5), 0u);
 }
 
+// Every bucket's calls as histogram_for_each visits them, which must be lowest bucket first.
+std::vector<std::uint64_t> visited_calls(const LoadHistogram& histogram) {
+    std::vector<std::uint64_t> visited(HISTOGRAM_BUCKETS, 0);
+    std::uint32_t next = 0;  // the lowest bucket that may still come
+    histogram_for_each(histogram, [&](std::uint32_t bucket, std::uint64_t calls) {
+        EXPECT_GE(bucket, next);
+        next = bucket + 1;
+        visited[bucket] = calls;
+    });
+    return visited;
+}
+
 // Single calls, calls at once and merges in any mix against a plain count per bucket: counts of
 // every size (to 2^50) in few blocks, so that escapes fill, high parts come and widen.
 TEST(LoadHistogram, CountsMatchAPlainCountThroughEveryChange) {
@@ -157,16 +169,7 @@
         for (std::uint32_t bucket = 0; bucket < HISTOGRAM_BUCKETS; ++bucket) {
             ASSERT_EQ(histogram_calls(histogram, bucket), model[bucket]) << "round " << round << " bucket " << bucket;
         }
-        std::vector<std::uint64_t> visited(HISTOGRAM_BUCKETS, 0);
-        std::uint32_t previous = 0;
-        bool first = true;
-        histogram_for_each(histogram, [&](std::uint32_t bucket, std::uint64_t calls) {
-            EXPECT_TRUE(first || bucket > previous);
-            first = false;
-            previous = bucket;
-            visited[bucket] = calls;
-        });
-        EXPECT_EQ(visited, model) << "round " << round;
+        EXPECT_EQ(visited_calls(histogram), model) << "round " << round;
     }
 }
 
@@ -214,9 +217,7 @@
             ASSERT_EQ(histogram_calls(busy, bucket), model[bucket]) << "round " << round << " bucket " << bucket;
             total += model[bucket];
         }
-        std::vector<std::uint64_t> visited(HISTOGRAM_BUCKETS, 0);
-        histogram_for_each(busy, [&](std::uint32_t bucket, std::uint64_t calls) { visited[bucket] = calls; });
-        EXPECT_EQ(visited, model) << "round " << round;
+        EXPECT_EQ(visited_calls(busy), model) << "round " << round;
         for (const std::uint32_t per_100000 : {1u, 50000u, 99000u, 99990u, 100000u}) {
             EXPECT_EQ(histogram_percentile(busy, total, per_100000, 0, UINT32_MAX),
                       histogram_percentile(blocks_only, total, per_100000, 0, UINT32_MAX))
